The task control tests miss parts of what `TTaskControl::Read` promises. It should raise when a column is missing, but the one check takes `PGMID` and `TASKNM` away together and never lacks `TASKCNT`. It should read the first row, but no test starts with the cursor elsewhere. The case labelled as one program holds two.

Please check each column missing by itself as well as the present combination, reading with the cursor on a later row, a pending task with one program, and one whose programs and name are missing values. Otherwise a regression in these places goes unnoticed.

The header of `TTaskControl` states the contract: `Read` takes the pending task from the first row with `TASKCNT`, `PGMID` and `TASKNM`, moves the dataset to that row, and raises when a column is missing. The tests should pin each of those statements so that one can fail without the others hiding it. At present two of the statements are checked too loosely.

The weakest check is `missingColumnRaises`. It builds a dataset whose single field is `TASKCNT`, with one row holding 2, and expects a `vrn::Exception`. Both `PGMID` and `TASKNM` are absent there, so one exception satisfies the check whichever column caused it. If `Read` stopped insisting on `TASKNM` but still raised for `PGMID`, the test would stay green. A missing `TASKCNT` is not exercised at all, although the answer to whether anything is pending depends on it.

I make that test data-driven, with a list of missing column names per case. For "no TASKNM" the new lines build the fields `TASKCNT` and `PGMID` with the row 2 and `PS02010`, so only the absent name can cause the exception. "no TASKCNT" and "no PGMID" work the same way. The combination that is checked today stays as "TASKCNT alone": its list names `PGMID` and `TASKNM`, which again leaves one field and the value 2.

The count of 2 matters in these cases. A reader of the table could reasonably skip `PGMID` and `TASKNM` when nothing is pending, and the existing check uses a pending count as well. I therefore keep the task pending in each case where `TASKCNT` is present. I do not pin what happens when a column is missing and the count is zero, because the implementation still has to be checked for that and the present tests do not settle it.

The second gap is the cursor. `read()` appends at most one row and then calls `open()`, which puts the cursor on the first row. A version of `Read` that simply used the current row would pass every case that goes through that function. The promise to move to the first row only becomes observable when the cursor stands somewhere other than the first row beforehand.

`firstRowIsRead` sets up exactly that. The first row holds `PS02010` and the second `PS05165`, each with its own task name and a count of 1. After `open()` and `next()` the test confirms that `recNo()` is 1, so the starting position is not merely assumed. After `Read` it expects `recNo()` to be 0, `AllowedPending` to hold `PS02010` and `TaskName` to come from the first row. Code that read the current row would deliver `PS05165` instead and fail. Both rows are pending on purpose, so the program list and the name tell them apart, not just the flag.

I considered turning the `row` column of the data table into a list of rows and adding a starting position to it. That would make every existing case spell out a cursor and a nested list that it has no interest in. A separate test function for this one property is shorter and says more plainly what it is about, so `read()` keeps its single optional row.

The data table has a smaller problem. The label "pending task with one program and bare line feeds" belongs to a `PGMID` of `PS05165\nSY03070\n`, which is two programs and is expected as two. The case itself is useful for line endings, so I keep its values and shorten the label to "pending task with bare line feeds". In front of it I put a case that really has one program: `PS05165` without any line end, expected as a list of one entry. That covers a text in which no separator occurs.

I also want a pending task whose `PGMID` and `TASKNM` are null, since `vrn::DataSet` defines a null `QVariant` as a missing value and `text()` reads it as empty text. With a count of 1 the task is still pending, the list of programs allowed during it is empty, and so is the name. The always-allowed `SY01010` in the same case shows that the output parameter is read independently of these missing cells. `QCOMPARE` treats a null and an empty `QString` as equal, so the expectation does not depend on which of the two `Read` delivers.

Three functions now need the same three field definitions, so I move them from `read()` into a static helper, `columns()`, beside the existing `output` helper. The missing-column test walks these definitions together with the values of a complete row and leaves out both the field and its cell, which keeps names and values aligned. The comment above the class also gets a few words about the cursor, because that is now part of what the tests cover. Nothing outside the tests has to change, and the expectations rest on the contract in the header, so they should hold with `Read` as it stands.

@@ -8,7 +8,8 @@
 using vrn::FieldType;
 
 // Reading the answer of the task control check: the always-allowed programs
-// from the output parameter P_EXPGMID, the pending task from the first row.
+// from the output parameter P_EXPGMID, the pending task from the first row,
+// wherever the cursor stands.
 class TestTaskControl : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,13 @@
         list.setValue(QStringLiteral("P_OTHER"), other);
         list.setValue(QStringLiteral("P_EXPGMID"), exPgmId);
         return list.commaText();
+    }
+
+    static QList<vrn::FieldDef> columns()
+    {
+        return {{QStringLiteral("TASKCNT"), FieldType::Integer},
+                {QStringLiteral("PGMID"), FieldType::String},
+                {QStringLiteral("TASKNM"), FieldType::String}};
     }
 
 private slots:
@@ -46,12 +54,18 @@
         QTest::newRow("pending task: PGMID as lines")
             << output(QStringLiteral("SY01010,SY03030")) << task << QStringList{"SY01010", "SY03030"} << true
             << QStringList{"PS02010", "PS05190"} << QStringLiteral("재고 실사");
-        QTest::newRow("pending task with one program and bare line feeds")
+        QTest::newRow("pending task with one program")
+            << output(QString()) << QVariantList{1, QStringLiteral("PS05165"), QStringLiteral("마감")} << QStringList{}
+            << true << QStringList{"PS05165"} << QStringLiteral("마감");
+        QTest::newRow("pending task with bare line feeds")
             << output(QString()) << QVariantList{1, QStringLiteral("PS05165\nSY03070\n"), QStringLiteral("마감")}
             << QStringList{} << true << QStringList{"PS05165", "SY03070"} << QStringLiteral("마감");
         QTest::newRow("negative count: nothing pending")
             << output(QString()) << QVariantList{-1, QStringLiteral("PS02010"), QStringLiteral("x")} << QStringList{}
             << false << QStringList{} << QString();
+        QTest::newRow("pending task, programs and name missing values")
+            << output(QStringLiteral("SY01010")) << QVariantList{1, QVariant(), QVariant()} << QStringList{"SY01010"}
+            << true << QStringList{} << QString();
         QTest::newRow("no row: nothing pending") << output(QStringLiteral("SY01010")) << QVariantList{}
                                                  << QStringList{"SY01010"} << false << QStringList{} << QString();
     }
@@ -68,10 +82,7 @@
         QList<vrn::DataRow> rows;
         if (!row.isEmpty())
             rows.append(row);
-        vrn::DataSet dataSet({{QStringLiteral("TASKCNT"), FieldType::Integer},
-                              {QStringLiteral("PGMID"), FieldType::String},
-                              {QStringLiteral("TASKNM"), FieldType::String}},
-                             rows);
+        vrn::DataSet dataSet(columns(), rows);
         dataSet.open();
         const TTaskControl control = TTaskControl::Read(output, dataSet);
         QCOMPARE(control.AllowedAlways, always);
@@ -80,9 +91,45 @@
         QCOMPARE(control.TaskName, taskName);
     }
 
+    void firstRowIsRead()
+    {
+        vrn::DataSet dataSet(columns(), {vrn::DataRow{1, QStringLiteral("PS02010"), QStringLiteral("재고 실사")},
+                                         vrn::DataRow{1, QStringLiteral("PS05165"), QStringLiteral("마감")}});
+        dataSet.open();
+        dataSet.next();
+        QCOMPARE(dataSet.recNo(), 1);
+        const TTaskControl control = TTaskControl::Read(QString(), dataSet);
+        QCOMPARE(dataSet.recNo(), 0);
+        QCOMPARE(control.Pending, true);
+        QCOMPARE(control.AllowedPending, QStringList{"PS02010"});
+        QCOMPARE(control.TaskName, QStringLiteral("재고 실사"));
+    }
+
+    void missingColumnRaises_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("no TASKCNT") << QStringList{"TASKCNT"};
+        QTest::newRow("no PGMID") << QStringList{"PGMID"};
+        QTest::newRow("no TASKNM") << QStringList{"TASKNM"};
+        QTest::newRow("TASKCNT alone") << QStringList{"PGMID", "TASKNM"};
+    }
+
     void missingColumnRaises()
     {
-        vrn::DataSet dataSet({{QStringLiteral("TASKCNT"), FieldType::Integer}}, {{2}});
+        QFETCH(QStringList, missing);
+
+        const vrn::DataRow task{2, QStringLiteral("PS02010"), QStringLiteral("재고 실사")};
+        QList<vrn::FieldDef> fields;
+        vrn::DataRow row;
+        for (int i = 0; i < task.size(); ++i) {
+            const vrn::FieldDef field = columns().at(i);
+            if (missing.contains(field.name))
+                continue;
+            fields.append(field);
+            row.append(task.at(i));
+        }
+        vrn::DataSet dataSet(fields, {row});
         dataSet.open();
         QVERIFY_THROWS_EXCEPTION(vrn::Exception, TTaskControl::Read(QString(), dataSet));
     }
